`write_wav` empties its target file before the clip's samples exist. If making a deferred clip throws, a good WAV already at that path is lost. It also reports success for a clip too long for the 32-bit sizes in a WAV header, leaving a file whose header is wrong.

An existing file should stay untouched until the complete new contents are ready, and a clip that is too long should give false without touching the path or making the samples. Files for clips that fit must stay byte for byte the same. A deferred clip may now be made even when the path cannot be opened.

`write_wav` opens its `std::ofstream` with `std::ios::trunc` as its first statement, and only afterwards calls `clip.data()`. For a plain clip that order is harmless, because `data()` just returns the stored samples. For a deferred clip, `data()` runs the clip's maker, which is arbitrary code that allocates and may throw. By then the file has already been truncated.

Take a path that holds a good WAV and a deferred clip whose maker throws `std::bad_alloc`. Under the present lines the open succeeds and empties the file, `clip.data()` throws, and the stream is closed during unwinding, so the caller gets an exception and a file of 0 bytes. With the samples made and encoded before the open, the same call still throws, but the old file keeps its contents. The exception should keep propagating, because turning it into false would hide a broken recipe behind a file error.

The second problem is the size arithmetic. `data_bytes` is `samples.size() * 2` cast to `std::uint32_t`, and the RIFF field is `36 + data_bytes` in the same type. With 2147483648 frames the sample bytes come to 4294967296, so `data_bytes` becomes 0 and the RIFF field becomes 36, while the loop goes on to write every sample. If the disk has room, the function returns true for a file that claims to contain no audio. With 2147483640 frames `data_bytes` still fits at 4294967280, but adding 36 wraps the RIFF field to 20.

The limit therefore has to come from the RIFF field, which is the tighter of the two. The largest 32-bit value minus 36, divided by 2, gives 2147483629 frames, which makes 4294967258 sample bytes and a RIFF field of 4294967294. One more frame would overflow that field. I can test this with `clip.frame_count()`, which a deferred clip knows without making its samples, so a clip that is too long is refused before any rendering and before the path is touched. Returning false suits the function, since false already means that the file could not be written.

For the ordering, the smallest fix would be to move `clip.data()` above the open and keep streaming field by field. I prefer to encode the whole file into a `std::string` first and open the stream last. Then nothing that allocates for the contents or runs clip code remains between truncating the file and writing it. It also replaces the present pattern of one `f.write` of two bytes per sample: a one-second clip at 44100 Hz makes 44100 such calls plus 12 for the header, and these become a single `write`. The stream buffers those small calls, so I see this as a simplification and not as the reason for the work.

`put_u16` and `put_u32` then append to a string where they now write to a stream, keeping the same little-endian order. They sit in the anonymous namespace, so changing their parameter type affects nothing outside this source file. The cost is a temporary buffer of 44 bytes plus two bytes per sample, which is half the size of the float samples already in memory. Reserving that size up front avoids repeated growth.

One consequence needs accepting. Today a path that cannot be opened returns false before a deferred clip is made, whereas afterwards the clip is made first and the open fails second. The result is still false, and the only loss is rendering time on a failing call. Probing the path first with a non-truncating open would avoid that cost, but it could create an empty file as a side effect, which is worse for a function meant for listening to sounds outside the game.

I am not adding a temporary file and a rename. That would also protect the old contents when the disk fills up during the final write, but it brings naming and cleanup questions and would behave differently for paths that are links or devices. The check of the stream after `flush` stays, so a failed write still returns false.

A test should write a good file, call `write_wav` on the same path with a deferred clip whose maker throws, and compare the file's bytes before and after. A second test can defer a clip with 2147483630 frames and a maker that records being called, then expect false, no call and an unchanged file. For the format, samples 0, 1 and -1 should give a 50-byte file with a RIFF field of 42, a data size of 6 and the sample bytes 00 00 FF 7F 01 80, exactly as the present code writes them.

@@ -1,21 +1,24 @@
 #include "engine/synth.hpp"
 
 #include <fstream>
+#include <limits>
 
 namespace engine::synth {
 
 namespace {
 
-void put_u16(std::ofstream& f, std::uint16_t v) {
-    char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    f.write(b, 2);
+// The most 16-bit mono frames a WAV file can hold: its RIFF size field counts the sample bytes
+// and 36 bytes of header, in 32 bits.
+constexpr std::size_t kMaxWavFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+void put_u16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
 }
 
-void put_u32(std::ofstream& f, std::uint32_t v) {
-    char b[4];
+void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    f.write(b, 4);
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -48,28 +51,34 @@
 }
 
 bool write_wav(const std::string& path, const AudioClip& clip) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (clip.frame_count() > kMaxWavFrames) return false;
+    // The whole file is made in memory before the path is opened: a deferred clip renders its
+    // samples here, and if that throws, whatever the path held before is still there.
     const std::uint32_t rate = static_cast<std::uint32_t>(std::max(1, clip.sample_rate));
     const std::vector<float>& samples = clip.data();
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
-    put_u32(f, 36 + data_bytes);
-    f.write("WAVEfmt ", 8);
-    put_u32(f, 16);  // fmt chunk size
-    put_u16(f, 1);   // PCM
-    put_u16(f, 1);   // mono
-    put_u32(f, rate);
-    put_u32(f, rate * 2);  // bytes per second
-    put_u16(f, 2);         // block align
-    put_u16(f, 16);        // bits per sample
-    f.write("data", 4);
-    put_u32(f, data_bytes);
+    std::string out;
+    out.reserve(44 + samples.size() * 2);  // header, then two bytes a sample
+    out.append("RIFF", 4);
+    put_u32(out, 36 + data_bytes);
+    out.append("WAVEfmt ", 8);
+    put_u32(out, 16);  // fmt chunk size
+    put_u16(out, 1);   // PCM
+    put_u16(out, 1);   // mono
+    put_u32(out, rate);
+    put_u32(out, rate * 2);  // bytes per second
+    put_u16(out, 2);         // block align
+    put_u16(out, 16);        // bits per sample
+    out.append("data", 4);
+    put_u32(out, data_bytes);
     for (float v : samples) {
         double c = std::clamp(static_cast<double>(v), -1.0, 1.0);
         auto s = static_cast<std::int16_t>(std::lround(c * 32767.0));
-        put_u16(f, static_cast<std::uint16_t>(s));
+        put_u16(out, static_cast<std::uint16_t>(s));
     }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    f.write(out.data(), static_cast<std::streamsize>(out.size()));
     f.flush();
     return static_cast<bool>(f);
 }
